make_corpus can only regenerate everything. It accepts just OUTPUT_FOLDER, empties that folder and writes the settings, numbers and picture corpora again, so refreshing one target's seeds also throws away whatever the other subfolders hold.

Let the user name one or more targets (settings, numbers, picture) after the folder. Then only the subfolders of those targets should be replaced, and the rest of the folder should stay as it is. An unknown target must be reported with the usage text and exit status 2, before anything is deleted. The usage text should show the new form and the target names. Running with the folder alone must work as it does today.

Today main insists on argc being exactly 2. It then calls removeRecursively on the folder in out and runs settingsSeeds, numberSeeds and pictureSeeds in that order. The three corpora are already separate, since seed puts each file into a subfolder named after its target. The only thing that ties them together is main, which deletes and rewrites them as one unit.

That matters because a fuzz corpus is often more than its seeds. A fuzzer that runs on such a folder usually adds the inputs it finds interesting, so the subfolders probably grow between runs. Somebody who has changed only the picture seeds and wants them refreshed loses the additions under settings and numbers as well. The workaround is to generate into a scratch folder and copy one subfolder across, which is exactly the chore this program should spare people.

Two calls show the difference. With `make_corpus corpus picture`, argc is 3, so the present check prints the usage line and returns 2 without writing anything. With my change the same call deletes corpus/picture, writes the picture seeds there again, and leaves corpus/settings and corpus/numbers alone. With `make_corpus corpus`, argc is 2, and both versions delete corpus entirely and then write all three subfolders.

I prefer extra positional names to a switch such as a keep flag. A keep flag would leave stale seeds behind in the very corpus being refreshed, and the existing comment says that the deletion is there so that no seeds from earlier runs remain. Naming targets keeps that guarantee for each corpus that is rewritten, and narrows the deletion to the corpora the user asked for. The names are also nothing new to learn, because they are the subfolder names already given in the usage comment at the top.

The program needs one place that links a target name to the function that writes its seeds. A small table, corpora, does that with a const char* and a plain function pointer, since the three functions take no arguments and return nothing. The usage text, the check of the names and the writing loop all read this table, so a fourth corpus would need one more row there and no further change in main. The table has to come after the three functions, which puts it at the end of the anonymous namespace.

The path of a subfolder is now needed twice: once when a seed is written and once when the subfolder is cleared. If the two expressions ever drifted apart, the program would clear one folder and write into another. I therefore move the expression out of seed into targetFolder and call it from both places. The path it returns is the one seed builds today, so the files land where they land now. The names in the table still have to match the ones passed to seed, and a comment on the table says so.

The order of checking and deleting is the part to be careful about. All names are checked before the first removeRecursively, so `make_corpus corpus settings pictures` reports pictures as unknown, prints the usage and returns 2 with corpus/settings still intact. If each name were checked only when its turn came, the settings corpus would already have been rewritten by the time the typo was found. The strict check also means that no path is ever built from what the user typed as a target. An argument such as `../other` or an empty string is simply not in the table, so it cannot send the deletion somewhere unexpected.

Repeated names and their order need no special handling, because writeCorpora walks the table and asks whether each corpus was chosen. `make_corpus corpus picture settings picture` therefore writes settings once and then picture once. Matching is case-sensitive, so Picture is rejected. I think that is right, because the subfolders are spelled in lower case.

An empty list of names means all corpora, and that case keeps the deletion of the whole output folder instead of clearing three subfolders. The difference shows for files that lie directly in the folder, or in a subfolder belonging to no target: today they disappear, and a run without names has to keep doing that. In that case the loop also calls removeRecursively on subfolders that are already gone, which is harmless because QDir treats a missing folder as success. With names given, a missing output folder is no problem either, since seed calls mkpath for the target's folder on every call.

The QGuiApplication object is still created before the arguments are examined, and that order helps here. It takes argc by reference and removes the options Qt itself understands, so a call with `-platform offscreen` does not turn those two words into target names. For that reason I read the names from argv after the object exists, just as the present check does with argc.

The usage output does change: it gains `[TARGET...]` and a second line with the target names. Exit status 2 for a wrong command line stays. A build script that passes just the folder probably notices nothing, because its call takes the same path as before. The comment at the top also has to describe the second form and say what each form deletes, since the deletion is the part a reader most needs to know about.

A test should pin down four things by placing a marker file in each subfolder. A run with picture removes the marker there and keeps the other two. A run with an unknown name returns 2 and keeps all three, even when a valid name comes first. A run without names removes all three markers and a stray file beside the subfolders. Finally, the picture folder written by a picture-only run should hold the same files as the one from a full run.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets: valid and broken settings files, number
 // texts, and bitmaps, JPEGs and GIFs (with the picture target's two leading bytes).
-//   make_corpus OUTPUT_FOLDER     -> OUTPUT_FOLDER/{settings,numbers,picture}/
+//   make_corpus OUTPUT_FOLDER            -> OUTPUT_FOLDER/{settings,numbers,picture}/
+//   make_corpus OUTPUT_FOLDER TARGET...  -> only the named ones of these subfolders
+// Without a TARGET, everything in OUTPUT_FOLDER is replaced. With one or more, only their
+// subfolders are, and the rest of OUTPUT_FOLDER stays as it is.
 #include "support/files.h"
 #include "support/gif_writer.h"
 #ifdef PELK_HAVE_IMAGE_BMP
@@ -13,6 +16,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstdio>
 
 using namespace pelk::test;
@@ -21,12 +25,18 @@
 
 // Set by main before any seed is written; every seed goes into a subfolder of it.
 QString out;
+
+// The subfolder holding one target's seeds: where seed writes, and what is cleared beforehand.
+QString targetFolder(const char* target)
+{
+    return out + u'/' + QString::fromLatin1(target);
+}
 
 // Makes the target's subfolder on every call (mkpath accepts an existing folder) and writes one
 // seed file named after the case.
 void seed(const char* target, const QString& name, const QByteArray& bytes)
 {
-    const QString dir = out + u'/' + QString::fromLatin1(target);
+    const QString dir = targetFolder(target);
     QDir().mkpath(dir);
     writeBytes(dir + u'/' + name, bytes);
 }
@@ -309,21 +319,71 @@
     picture(QStringLiteral("noise-jpg"), Jpg, flipped(QByteArray(300, '\0'), 23, 300));
 }
 
+// One fuzz target's corpus. The target is the name accepted on the command line; it must be the
+// one that the write function passes to seed, because the subfolder of that name is cleared.
+struct Corpus {
+    const char* target;
+    void (*write)();
+};
+
+const Corpus corpora[] = {
+    {"settings", settingsSeeds},
+    {"numbers", numberSeeds},
+    {"picture", pictureSeeds},
+};
+
+// Returns the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: make_corpus OUTPUT_FOLDER [TARGET...]\ntargets:");
+    for (const Corpus& corpus : corpora)
+        std::fprintf(stderr, " %s", corpus.target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+bool isTarget(const QString& name)
+{
+    for (const Corpus& corpus : corpora)
+        if (name == QString::fromLatin1(corpus.target))
+            return true;
+    return false;
+}
+
+// Writes the chosen targets' corpora, or all of them when none is chosen.
+void writeCorpora(const QStringList& chosen)
+{
+    // What is about to be written is deleted first, so no seeds from earlier runs remain in it.
+    // Without chosen targets that is everything already in OUTPUT_FOLDER.
+    if (chosen.isEmpty())
+        QDir(out).removeRecursively();
+    for (const Corpus& corpus : corpora) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(corpus.target)))
+            continue;
+        QDir(targetFolder(corpus.target)).removeRecursively();
+        corpus.write();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Created before the argument check; QPainter and the image format plugins need it.
     QGuiApplication app(argc, argv);  // QPainter and the image plugins
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // Every name is checked before anything is deleted, so a mistyped one costs no seeds.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "make_corpus: unknown target: %s\n", argv[i]);
+            return usage();
+        }
+        chosen += name;
     }
     out = QString::fromLocal8Bit(argv[1]);
-    // Everything already in OUTPUT_FOLDER is deleted first, so no seeds from earlier runs remain.
-    QDir(out).removeRecursively();
-    settingsSeeds();
-    numberSeeds();
-    pictureSeeds();
+    writeCorpora(chosen);
     return 0;
 }
